The log file path in the driver's parameters has to be written as a kernel path today. An ordinary path such as `D:\Logs\a.log` is handed on exactly as written, without the namespace that the kernel needs to find the drive. Let administrators give a path that starts with a drive letter, a colon and a backslash, and have it resolve in the global namespace like the default path. Paths in any other form must keep working as they do now.

The loop that measures the log path stops at a zero character or at the end of `value->DataLength`, and then `text` and `bytes` go straight to `SetLogFilePath`. That function is declared as taking the log file's kernel path, and nothing at this point turns an ordinary path into one. Someone who writes `D:\Logs\a.log` therefore has that text installed as it stands. Opening it later probably fails, because a kernel object name without a root directory handle has to begin with a backslash. `LogWriteLine` returns 0 whether or not the line was written, so the mistake is easy to miss.

The conversion belongs between the measured text and `SetLogFilePath`. Changing `SetLogFilePath` itself would alter its contract for any other caller, whereas the administrator's spelling is a matter for the code that reads the parameters. I use the prefix `\GLOBAL??\` rather than `\??\`, because the default path already uses it and the log header gives the reason: a caller's own drive letters cannot redirect the driver's writes. The test for a drive path is deliberately narrow: at least three characters, an ASCII letter, a colon and a backslash. Kernel paths begin with a backslash, so they fail the letter test and are passed on with the same pointer and byte count.

With `D:\Logs\a.log`, the present code passes 13 characters, or 26 bytes, unchanged. The new code passes `\GLOBAL??\D:\Logs\a.log`, which is 23 characters, or 46 bytes. With `\??\D:\Logs\a.log`, both versions pass the same 17 characters, or 34 bytes. An empty value or a bare `D:` is too short for the drive test, and `D:a.log` has no backslash in third place, so all three still go on as written.

The prefixed text needs its own storage, because the value has no free space in front of it. I size that array as the prefix plus `SETTING_VALUE_MAX / sizeof(WCHAR)`, which is 10 plus 300 characters. The query buffer is sized from the same constant, so any value that was read fits and the copy needs no length branch. The array takes 620 bytes of stack, which is acceptable for a shallow call made while settings load. It can be local because `SetLogFilePath` must already copy its input: the text handed over today lies in a buffer that the next query reuses. Any length limit in `SetLogFilePath`, probably `LOG_FILE_PATH_MAX`, now applies to the prefixed path, so a drive path has ten characters less to use.

A test should store a drive path, load the settings, write a log line and check that the file opened is the one under `\GLOBAL??\`. It should cover a lower-case drive letter, and also a value without a terminator, since the byte count has to grow by exactly the 20 bytes of the prefix. A second case should pin down that a path already starting with `\GLOBAL??\` or `\??\` does not gain another prefix.

@@ -11,6 +11,38 @@
 #define PARAMETERS_SUFFIX L"\\Parameters"
 #define SETTINGS_KEY_PATH_MAX 300
 #define SETTING_VALUE_MAX 600
+/* The global namespace, as in DEFAULT_LOG_FILE_PATH; the length leaves out the terminator. */
+#define DRIVE_PATH_PREFIX L"\\GLOBAL??\\"
+#define DRIVE_PATH_PREFIX_LENGTH (sizeof(DRIVE_PATH_PREFIX) / sizeof(WCHAR) - 1)
+
+/* Tells whether the text starts with a drive letter, a colon and a backslash. */
+static BOOLEAN IsDrivePath(const WCHAR *text, USHORT length)
+{
+    return length >= 3 &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
+           text[1] == L':' && text[2] == L'\\';
+}
+
+/* Hands the log path on. A drive path such as D:\Logs\a.log gets the global prefix first; any
+   other path is taken for a kernel path and goes on unchanged. */
+static void ApplyLogFilePath(const WCHAR *text, USHORT bytes)
+{
+    /* Holds the prefix and the longest value that a query can return. */
+    WCHAR path[DRIVE_PATH_PREFIX_LENGTH + SETTING_VALUE_MAX / sizeof(WCHAR)];
+    USHORT i, length = bytes / sizeof(WCHAR);
+
+    if (!IsDrivePath(text, length)) {
+        SetLogFilePath(text, bytes);
+        return;
+    }
+    for (i = 0; i < DRIVE_PATH_PREFIX_LENGTH; i++) {
+        path[i] = DRIVE_PATH_PREFIX[i];
+    }
+    for (i = 0; i < length; i++) {
+        path[DRIVE_PATH_PREFIX_LENGTH + i] = text[i];
+    }
+    SetLogFilePath(path, (USHORT)((DRIVE_PATH_PREFIX_LENGTH + length) * sizeof(WCHAR)));
+}
 
 /* Reads one value of the open key into `value`; returns its type, or
    REG_NONE when it is missing or too long. */
@@ -73,7 +105,7 @@
         while (bytes + sizeof(WCHAR) <= value->DataLength && text[bytes / sizeof(WCHAR)] != 0) {
             bytes += sizeof(WCHAR);
         }
-        SetLogFilePath(text, bytes);
+        ApplyLogFilePath(text, bytes);
     }
     if (QuerySetting(key, L"ServerPublicKey", (UCHAR *)buffer, sizeof(buffer), &value) ==
         REG_BINARY) {
